The data functions behind the tag catalogue tests repeat themselves. The tables of listed and unlisted tag names each carry their own copy of the same column declaration and row loop. The table of name families spells every prefix twice, once as the row label and once as the value under test, so a slip in one copy would make a failure report point at the wrong family. Please remove this repetition so that each name or prefix is written once per table. Keep the rows, labels, order, values and expected counts as they are, so that the tests check exactly what they check today.

The two functions reported_only_tags_are_listed_data and written_tags_are_not_listed_data have the same body apart from their names and comments. Each declares a QString column called "name", loops over a braced list of string literals, and calls QTest::newRow(name) << name. What matters in each function is its list and the comment explaining why those names belong there, yet the list sits inside a for header between two pieces of boilerplate. The convention that the name doubles as the row label is explained in the first function alone, although the second relies on it just as much.

families_are_complete_data has a related form of repetition. Each of its six rows is a separate statement that writes the prefix twice, as in QTest::newRow("R2A") << "R2A" << 229. The first literal is the label that Qt Test prints, and the second is the value stored in the "head" column. Nothing ties them together. Someone who copies a row to add a family and changes just one literal gets a test that compiles and runs, but reports under the wrong label or counts the wrong prefix.

For the name tables I want one small function in the anonymous namespace, add_name_rows, which takes a std::initializer_list<const char *>, declares the "name" column and adds the rows. The sentence about labels moves to that function, because that is where the rule is now implemented. The comments that justify the particular names stay beside the lists. A braced list passed directly as the argument keeps the call sites short, and the parameter type needs no template. The backing array lives until the call returns, which is long enough for the loop.

Another option is to merge the two tables into one with an extra boolean column for the expected answer. I prefer not to. The separate test names already say which expectation failed, and the comments on the two groups give different reasons: one contrasts FileAccessDate with the other file dates, the other concerns tags that would be dropped from copies. Merging would blur that and change the names of the test functions for no gain.

The families table has a second column of type int, so stretching add_name_rows to cover it would make the function harder to read than the duplication it removes. A local array of std::pair<const char *, int> with a structured binding is enough there. The file already uses std::is_same_v, so it needs C++17 anyway and structured bindings are available. I use a named array rather than looping over a braced list of pairs, because a bare braced list would not let the compiler deduce the pair type.

For an input such as "iTunesU", the present loop creates a row labelled iTunesU whose "name" value is the QString iTunesU. The new function executes the same newRow expression with the same const char pointer, so the row is identical. For the MDItem family, the present statement gives the label MDItem, the head MDItem and the count 77. In the new loop, head is "MDItem" and count is 77, so the row again has that label and those two values. The difference is that the label and the head now come from a single literal and cannot diverge.

The column types deserve some care. A const char pointer streamed into a row must still arrive as a QString, and it does so through the same Qt Test operator that the name loops use today. The count is an int in the pair, matching the int column. Column declarations still come before the first row in all three functions, as Qt Test requires. The test functions that consume these tables probably fetch by column name, so "name", "head" and "count" have to stay spelled as they are.

The new code names std::initializer_list and std::pair directly, so I include <initializer_list> and <utility> rather than rely on other headers to bring them in. No new test case is needed, since these rows are themselves the test data. What has to hold is that the three tables produce the same rows in the same order, and keeping the literals in their present sequence ensures that.

@@ -6,8 +6,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using orv::file_date_tags;
 using orv::supported_extensions;
@@ -30,6 +32,15 @@
 bool is_ascii(const std::string &text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Declares the "name" column and adds one row per name. Each name doubles as its row label, so a
+// failure report names the tag.
+void add_name_rows(std::initializer_list<const char *> names)
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : names)
+        QTest::newRow(name) << name;
 }
 
 }  // namespace
@@ -109,14 +120,12 @@
 
 void test_tag_catalogue::reported_only_tags_are_listed_data()
 {
-    QTest::addColumn<QString>("name");
-    // Each name doubles as its row label. FileAccessDate is required here while FileCreateDate and
-    // FileModifyDate, the other entries of file_date_tags, are required to be absent below.
-    for (const char *name : {"A100DataOffset", "iTunesU", "ExifToolVersion", "FileSize", "FileType",
-                             "FileTypeExtension", "MIMEType", "Megapixels", "Aperture",
-                             "ShutterSpeed", "FileAccessDate", "FileInodeChangeDate",
-                             "R2ABlueCtbl00", "R2D65BlueCtbl00", "R2TL84BlueCtbl00"})
-        QTest::newRow(name) << name;
+    // FileAccessDate is required here while FileCreateDate and FileModifyDate, the other entries of
+    // file_date_tags, are required to be absent below.
+    add_name_rows({"A100DataOffset", "iTunesU", "ExifToolVersion", "FileSize", "FileType",
+                   "FileTypeExtension", "MIMEType", "Megapixels", "Aperture", "ShutterSpeed",
+                   "FileAccessDate", "FileInodeChangeDate", "R2ABlueCtbl00", "R2D65BlueCtbl00",
+                   "R2TL84BlueCtbl00"});
 }
 
 void test_tag_catalogue::reported_only_tags_are_listed()
@@ -127,14 +136,11 @@
 
 void test_tag_catalogue::written_tags_are_not_listed_data()
 {
-    QTest::addColumn<QString>("name");
     // copyable_tags in test_tag_writing erases every catalogue name from a copy, so any of these
     // names being listed would drop it from copied tags.
-    for (const char *name :
-         {"DateTimeOriginal", "CreateDate", "Software", "CreatorTool", "FileName", "Directory",
-          "FileCreateDate", "FileModifyDate", "ModifyDate", "DateCreated", "TimeCreated",
-          "DigitalCreationDate", "DigitalCreationTime", "MetadataDate"})
-        QTest::newRow(name) << name;
+    add_name_rows({"DateTimeOriginal", "CreateDate", "Software", "CreatorTool", "FileName",
+                   "Directory", "FileCreateDate", "FileModifyDate", "ModifyDate", "DateCreated",
+                   "TimeCreated", "DigitalCreationDate", "DigitalCreationTime", "MetadataDate"});
 }
 
 void test_tag_catalogue::written_tags_are_not_listed()
@@ -147,12 +153,11 @@
 {
     QTest::addColumn<QString>("head");
     QTest::addColumn<int>("count");
-    QTest::newRow("R2A") << "R2A" << 229;
-    QTest::newRow("R2D") << "R2D" << 229;
-    QTest::newRow("R2T") << "R2T" << 229;
-    QTest::newRow("ASF") << "ASF" << 106;
-    QTest::newRow("AFT") << "AFT" << 101;
-    QTest::newRow("MDItem") << "MDItem" << 77;
+    // Each prefix doubles as its row label.
+    const std::pair<const char *, int> families[] = {{"R2A", 229}, {"R2D", 229}, {"R2T", 229},
+                                                     {"ASF", 106}, {"AFT", 101}, {"MDItem", 77}};
+    for (const auto &[head, count] : families)
+        QTest::newRow(head) << head << count;
 }
 
 void test_tag_catalogue::families_are_complete()
